The zoom dialog tests leave three behaviours unpinned. A hint is looked up only at the middle of a zone, so a dialog that shows a hint everywhere would pass. When a second chart is opened, the tests do not check that its label comes along or that the page's scale and zones survive. The copy and the preview are tried for one chart only, so a picture left over from an earlier chart would go unnoticed. Please cover these cases, including a repeated repaint of the same chart, with the program itself unchanged.

The trend chart part of the first test looks at the front zone. It checks the width of 17 pixels, the start of the hint, and that `HintAt` at `zone.rect.center()` gives `zone.hint`. That last check only shows that a hint can be found. An implementation that ignored the point and always returned the first hint would satisfy it. The header of the dialog says that the hint is empty where there is no zone, and that half of the contract needs a check of its own.

The point for the empty hint must be outside every zone without my guessing the layout of the chart. A fixed coordinate such as the origin would rest on where the visits happen to be drawn. Instead I unite the rectangles of all the zones and take the pixel one step right of and below the bottom right corner of the result. For a single zone 17 pixels wide with its middle at x = 100, the right edge is x = 108 and the probe is at x = 109. The present check asks only about x = 100. The new one also asks about x = 109 and expects an empty string. With several zones the point lies past the outermost edges, so overlaps do not matter.

The repaint deserves a check at the same place. `Timer1Timer` paints the chart again, and a renderer that appended to the earlier zones instead of replacing them would grow the list at each tick. If the picture holds five zones before the extra tick, it must hold five afterwards, not ten. The existing comparison of `page->page().Zonas.size()` with `pageZones` follows directly, so it then also covers the repeated drawing. One detail matters here: `zone` is a reference into the picture's own list, and the repaint may invalidate it. The extra tick therefore has to come after the last use of `zone`, and a comment should say so.

The somatochart part opens a second element and checks the size of `Pt`, the height of the dialog and the amount of ink. It does not check that the picture has the size of `Pt`, or that `Lbl` carries the new element's label. A label left from the trend chart would pass today. I compare it with `soma->label` joined by `\r\n`, the line separator that the trend chart's check probably uses as well. I also repeat the checks of the scale and the page's zones here, because the somatochart probably has a painter of its own, and a good result for the trend chart says little about it.

The largest gap is in the copy and the preview. The closing check compares `preview.picture` with `copied`, so the two agree with each other for one chart. Nothing there shows that either of them changes when another chart is opened. I want a separate test that opens `PtTenPeso` and then `PtSomatotipo` on one page, and copies and previews after each.

In that test each copy must measure twice the width and height of its own element. An element of 200 by 150 has to give 400 by 300. Size alone is not enough, since two elements could share a size, so each copy must also differ from the previous one. In the first round the previous picture is a null `QImage`, which a drawn copy never equals. `InkedPixels` above 0 excludes a blank white sheet, which would have the right size. I keep that bound at 0 because the test only has to tell a drawing from an empty picture, not measure how much is drawn.

The clipboard is cleared before each copy, and `shown` is set back to null before each double click, so neither can carry a result over from the earlier round. Both pictures are converted to `Format_RGB32` before they are compared, as the existing preview check does. The message after a copy is answered by a small hook that returns 1, because its text is not the concern of this test. A loop with `SCOPED_TRACE` keeps the two rounds identical and names the element when one fails.

I leave out an exact title for the preview, since the header does not say what the dialog passes there and a guess would make the test fragile. I also leave out comparing the repainted chart pixel by pixel, because the number of zones is what shows accumulation. The description at the top gains a sentence about the element opened last. Only test code is involved, so the dialog and the page behave as before.

@@ -1,7 +1,7 @@
 // The chart zoom dialog opened from the file page: the element at twice its
 // size with the page's painters and its own hover zones (the page's zones
 // untouched), copied to the clipboard on white, and given to the report
-// preview.
+// preview. The copy and the preview follow the element opened last.
 #include "filepage/ui/UnitChdScroll.h"
 
 #include "app/ProgramContext.h"
@@ -111,6 +111,15 @@
     EXPECT_EQ(zone.rect.width(), 4 * 4 + 1); // a square of 2 e either side, e = 2 x 2 pixels
     EXPECT_TRUE(zone.hint.startsWith(QStringLiteral("Visita 1")));
     EXPECT_EQ(shown->HintAt(zone.rect.center()), zone.hint);
+    // One pixel past the corner of the area that the zones cover there is no zone, so no hint.
+    QRect covered;
+    for (const ZoomZone& z : shown->Picture().zones)
+        covered |= z.rect;
+    EXPECT_TRUE(shown->HintAt(covered.bottomRight() + QPoint(1, 1)).isEmpty());
+    // Painted again, the chart replaces its zones; `zone` must not be used from here on.
+    const size_t chartZones = shown->Picture().zones.size();
+    shown->Timer1Timer();
+    EXPECT_EQ(shown->Picture().zones.size(), chartZones);
     EXPECT_EQ(page->page().Zonas.size(), pageZones);
     // The page's own scale must be 1 again or untouched after a drawing at twice the size, or its
     // next drawing would come out enlarged.
@@ -123,6 +132,11 @@
     ASSERT_NE(soma, nullptr);
     page->PtGenDblClick(QStringLiteral("PtSomatotipo"));
     EXPECT_EQ(shown->Pt->size(), QSize(2 * soma->width, 2 * soma->height));
+    EXPECT_EQ(shown->Picture().image.size(), shown->Pt->size());
+    EXPECT_EQ(shown->Lbl->text(), soma->label.join(QStringLiteral("\r\n")));
+    // This drawing too leaves the page's scale and zones as they were.
+    EXPECT_EQ(page->page().FactorDeEscalaDeGraficos, 1);
+    EXPECT_EQ(page->page().Zonas.size(), pageZones);
     EXPECT_GE(shown->height(), shown->Pt->height() + shown->BtnOK->height());
     // A low bound that only tells a drawn chart from an empty picture.
     EXPECT_GT(InkedPixels(shown->Picture().image), 1000);
@@ -180,3 +194,36 @@
     shown->BtnVrPreviewClick();
     EXPECT_EQ(preview.picture.convertToFormat(QImage::Format_RGB32), copied);
 }
+
+TEST_F(ChartZoomTest, CopyAndPreviewFollowTheElementOpenedLast)
+{
+    auto page = openPage();
+    TDlgGrafic* shown = nullptr;
+    page->MostrarZoom = [&](TDlgGrafic& dialog) {
+        shown = &dialog;
+        dialog.Timer1Timer();
+    };
+    Hooks().messageDlgChoice = [](const QString&, const QString&, const QString&, int, bool) { return 1; };
+    FakePreview preview;
+    context->moduleHooks().reportPreview = &preview;
+
+    QImage previous;
+    for (const QString& name : {QStringLiteral("PtTenPeso"), QStringLiteral("PtSomatotipo")}) {
+        SCOPED_TRACE(name.toStdString());
+        const PageElement* element = page->page().find(name);
+        ASSERT_NE(element, nullptr);
+        shown = nullptr;
+        page->PtGenDblClick(name);
+        ASSERT_NE(shown, nullptr);
+        QGuiApplication::clipboard()->clear();
+        shown->BtnVrCopyClick();
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copied.size(), QSize(2 * element->width, 2 * element->height));
+        // Neither a blank sheet nor the picture of the element opened before.
+        EXPECT_GT(InkedPixels(copied), 0);
+        EXPECT_NE(copied, previous);
+        shown->BtnVrPreviewClick();
+        EXPECT_EQ(preview.picture.convertToFormat(QImage::Format_RGB32), copied);
+        previous = copied;
+    }
+}
